The chip file lock tests only cover a holder that closes its port before it exits. A program that is killed closes nothing, and if its chip file stayed busy afterwards, the user could no longer open that file.

Please cover a holder that is killed with its port open while a write cycle is still running. Until it is killed, a second program must be refused as busy. Once it is gone, the file must open again, with the completed write in it and no trace of the unfinished one. The existing checks must stay as strict as they are.

The gap is in how the other program ends. When `Holder` receives anything but a 'W' it can act on, it falls through to `port.reset()`, answers 'Q' and calls `std::_Exit(0)`. The port is therefore always closed before the process goes away. The test can prove that an orderly close frees the chip file, but it says nothing about a process that disappears with the port open.

That second ending matters because the lock exists between processes. On POSIX it is a `flock` on the chip file itself, and after a write cycle it moves to the new file that is renamed into place. The system drops such a lock when the last descriptor for it closes, which includes the death of the process. If someone later replaced this with a marker file or a stored process number, the orderly case could still pass while a killed program left its chip file busy. A test that kills the holder pins that property down.

To end the child I choose `SIGKILL`, sent by the test, over a new command that makes `Holder` call `std::_Exit` without resetting the port. `std::_Exit` would skip the destructors too, but the child would still be choosing its own moment to leave. With `SIGKILL` no code of the child runs at all, which is the harshest ending a real program can meet. The cost is one include, `<signal.h>`, which fits beside the POSIX headers that are already there.

A killed holder is most interesting when it has work in progress, so the child needs one more command. On 'B' it sends `kWren`, then a `kWrite` of 0xA5 at 0x20, and does not touch its `FakeClock`. That clock only moves when someone advances it or sleeps on it, so the write cycle cannot end however slow the machine is. No real 5 ms window has to be hit, and the test has no race on that side.

The child should also confirm that a cycle is really running. If it simply answered 'B' after the two exchanges, a dropped write would go unnoticed, and the later check that 0x20 is still erased would pass for the wrong reason. So it reads `Status()` from the chip, answers 'B' only when `kStatusBusy` is set, and answers 'F' otherwise. The test asserts on 'B' before it goes on.

Sending 'B' shows the difference in values. At present `Holder` treats it as an order to leave: the port is reset, the answer is 'Q' and the process exits with 0. With the new branch the same byte starts the write, the answer is 'B', the port stays open and the loop waits for the next command. 'W' and 'Q' behave as before, because the new branch only matches 'B' with an open port.

The new test runs 'W' before 'B', and the order is deliberate. After 'W' the file has been replaced once, so the lock that has to vanish with the process is the one on the replacement, not the one taken when the file was created. It also gives the file two distinct bytes to look at. Address 0x10 was programmed by a completed cycle and must read 0x5A. Address 0x20 belongs to the cycle that never ended and must read 0xFF, the value of an erased byte. Had the unfinished write reached the file, 0x20 would read 0xA5.

These expectations follow from how the simulator keeps its file. The file is replaced only after a completed write cycle, and each open loads it again. The parent's bridge therefore takes its bytes from the disk when the open succeeds, so `Contents()` shows what the killed process left behind. A file of the wrong size would be refused at the open, so a successful open also means the chip is whole.

The order around the kill needs some care. `::kill` returns before the child is necessarily gone, so opening the port straight after it could still meet the old lock. The test waits with `::waitpid` first, and by then the process has ended and its descriptors are closed. It then asserts `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. `Receive` gives up after 10 seconds, and a child that timed out that way would reset its port and leave by the orderly path. With this assertion such a run fails instead of passing as a kill.

Just before the kill, the test checks that this process is refused as busy while the cycle is running. Without that check, the later successful open would prove little, because the file might have been free all along. It is the same check the existing test makes through its `refused` lambda: a null port, kind `Busy`, and `why.device` equal to the name. Copying the lambda would leave two versions that can drift apart, so I move it into the fixture as `ExpectRefused`, with the name as a parameter. All three expectations and the `SCOPED_TRACE` go with it.

Starting the child is the other part both tests need. `StartHolder` makes the two pipes, forks, runs `Holder` in the child and returns the process id, or -1 when a pipe or the fork fails. The existing test asserted each `::pipe` result and then `ASSERT_GE(child, 0)`. A single `ASSERT_GT(child, 0)` covers the same failures, since the child never returns from `Holder` and so 0 never reaches the caller. The pipe arrays stay local to each test and are passed by reference, so the existing uses of `commands` and `answers` need no change.

I considered a class that owns the pipes and the child and cleans up in its destructor. It would be tidier when an assertion fails halfway, but it would rewrite most of the existing test for little gain. A child that is left behind ends by itself once its wait for a command times out. Two small fixture functions are enough.

Two comments have to follow. The one at the top of the file says that the second program gets the file once the holder has closed, and it should now mention the killed holder too. The one above `Holder` describes its commands and needs 'B'. Only test code is affected, and the behaviour the new case expects should already hold in the program as it stands.

@@ -1,9 +1,11 @@
 // A chip file (sim:PATH) is exclusive between processes: a second program
 // opening it while a port to it is open is refused as busy, also after the
 // holder's write cycles have replaced the file, and gets it once the holder
-// has closed. The other process is a child forked by the test.
+// has closed, or has been killed with its port still open. The other process
+// is a child forked by the test.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,7 +49,9 @@
 }
 
 // The other program: holds a port to `name` until told to go; on 'W' it
-// programs 0x5A at 0x10 and lets the write cycle end, which replaces the file.
+// programs 0x5A at 0x10 and lets the write cycle end, which replaces the file;
+// on 'B' it starts to program 0xA5 at 0x20 and leaves that write cycle running,
+// so that the file stays as it was.
 [[noreturn]] void Holder(const std::string& name, int commands, int answers) {
   serial::FakeClock clock;
   BridgeNamed(name)->SetClock(clock);
@@ -63,6 +67,13 @@
       Send(answers, 'D');
       continue;
     }
+    if (c == 'B' && port != nullptr) {
+      Exchange(*port, {kWren});
+      Exchange(*port, {kWrite, 0x20, 0xA5});
+      const bool busy = (BridgeNamed(name)->Chip().Status() & kStatusBusy) != 0;
+      Send(answers, busy ? 'B' : 'F');
+      continue;
+    }
     port.reset();
     Send(answers, 'Q');
     std::_Exit(0);
@@ -72,6 +83,25 @@
 class ChipFileLockTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetSimulators(); }
+
+  // Forks the other program for `name`, with a pipe to it and one from it.
+  // Its process id, or -1 when a pipe or the fork failed.
+  static pid_t StartHolder(const std::string& name, int (&commands)[2], int (&answers)[2]) {
+    if (::pipe(commands) != 0 || ::pipe(answers) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) Holder(name, commands[0], answers[1]);
+    return child;
+  }
+
+  // This process opens `name` and is refused as busy.
+  static void ExpectRefused(const std::string& name, const char* when) {
+    SCOPED_TRACE(when);
+    OpenError why;
+    EXPECT_EQ(ports::OpenSerialPort(name, &why), nullptr);
+    EXPECT_EQ(why.kind, OpenError::Kind::Busy);
+    EXPECT_EQ(why.device, name);
+  }
+
   support::TempDir tmp_{"eep25-lock-"};
   fs::path dir_ = tmp_.path();
 };
@@ -82,22 +112,12 @@
   const std::string other = "sim:" + (dir_ / "other.bin").string();
   int commands[2];
   int answers[2];
-  ASSERT_EQ(::pipe(commands), 0);
-  ASSERT_EQ(::pipe(answers), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) Holder(name, commands[0], answers[1]);
+  const pid_t child = StartHolder(name, commands, answers);
+  ASSERT_GT(child, 0);
 
   ASSERT_EQ(Receive(answers[0]), 'H');  // the child created the file and holds it
   ASSERT_TRUE(fs::exists(file));
-  const auto refused = [&](const char* when) {
-    SCOPED_TRACE(when);
-    OpenError why;
-    EXPECT_EQ(ports::OpenSerialPort(name, &why), nullptr);
-    EXPECT_EQ(why.kind, OpenError::Kind::Busy);
-    EXPECT_EQ(why.device, name);
-  };
-  refused("while held");
+  ExpectRefused(name, "while held");
   // Another chip file beside it is not held.
   EXPECT_NE(ports::OpenSerialPort(other), nullptr);
 
@@ -107,7 +127,7 @@
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(bytes.size(), 256u);
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[0x10]), 0x5A);  // replaced by the holder's write cycle
-  refused("after the holder replaced the file");
+  ExpectRefused(name, "after the holder replaced the file");
 
   Send(commands[1], 'Q');
   ASSERT_EQ(Receive(answers[0]), 'Q');
@@ -132,5 +152,35 @@
   for (int fd : {commands[0], commands[1], answers[0], answers[1]}) ::close(fd);
 }
 
+// A killed holder closes nothing itself: its lock goes with the process, also
+// when a write cycle has moved it to a new file. The write cycle that was
+// still running is lost; the one that had ended is in the file.
+TEST_F(ChipFileLockTest, AKilledHolderLeavesTheFileFreeWithItsCompletedWrites) {
+  const std::string name = "sim:" + (dir_ / "chip.bin").string();
+  int commands[2];
+  int answers[2];
+  const pid_t child = StartHolder(name, commands, answers);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(Receive(answers[0]), 'H');
+  Send(commands[1], 'W');
+  ASSERT_EQ(Receive(answers[0]), 'D');
+  Send(commands[1], 'B');
+  ASSERT_EQ(Receive(answers[0]), 'B');  // the second write cycle is running
+  ExpectRefused(name, "during the holder's write cycle");
+
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the holder ended by itself";
+
+  OpenError why;
+  const auto port = ports::OpenSerialPort(name, &why);
+  ASSERT_NE(port, nullptr) << why.message;
+  const Eeprom::Memory& bytes = BridgeNamed(name)->Chip().Contents();
+  EXPECT_EQ(bytes[0x10], 0x5A);  // the completed write
+  EXPECT_EQ(bytes[0x20], 0xFF);  // the unfinished one: still erased
+  for (int fd : {commands[0], commands[1], answers[0], answers[1]}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace sim
